The tests around typing, window deactivation and key steps say nothing about a value or limit set from code. TSpinEdit promises that setValue() pulls its argument into the range and signals no change when the text stays the same, and a broken promise could go unnoticed. Please cover setValue() with values inside, above and below the range, with an empty field, and with a typed 7 that is set again. Also cover a maximum lowered while the field has the focus: the value should stay until Tab moves the focus away, and then settle to the new maximum with one change.

The test slots here are named after typing, every text change, window deactivation, key steps and the button. None of them is named after a value or a limit that arrives through a call. The comment at the top has the same gap: it says that typed text may leave the range and that keys and buttons step within it, but it does not say what setValue() does.

The contract itself is already written down. TSpinEdit documents that setValue() sets the value pulled into range and signals no change if the text stays the same. It also documents that text which is no integer reads as the minimum. setMaxValue() stores the new limit and does nothing else. So I can pin down all the new expectations without guessing at the implementation, and the program does not have to change.

For setValue() I use a data-driven test, in the same shape as the key steps, which also compare a start text, an action, a resulting text and a number of changes. Separate functions would repeat the setup for each case. Adding rows to the key-step data would not work either, because those rows describe a step from the current value, while setValue() takes an absolute value that has nothing to do with the current one.

The number of changes matters as much as the text. With "5" in the field, setValue(9) must leave "5" and signal nothing, because 9 is pulled down to 5 and the text is already that. With "3" in the field, the same call gives "5" and one change. A version that signalled on every call would still pass a check of the text alone. Under the present slots neither input has a case of its own; with the new rows both the text and the count are compared. Setting -1 from "5" covers the lower side and gives "3" with one change.

Two rows separate the text from the value. An empty field already reads as 3, so setValue(3) does not alter what value() returns, yet the text goes from "" to "3" and one change is due. A typed 7 reads as 7 while the focus stays in the field, and setValue(7) must still give "5" with one change. A shortcut that returned early whenever the argument equals the current value would fail both rows, and that is an easy optimisation to add by mistake.

The lowered maximum needs its own test because the order of events is the point. I retype "5" so that the focus is in the field, create the spy, and then lower the maximum to 4. At that moment the value must still be 5 with no change signalled, since storing a limit does not touch the text. Tab then moves the focus to the other control, the text becomes "4", and exactly one change is counted. Checking only the final "4" would not show whether the value moved too early.

In both tests the spy has to be created after the typing. Retyping deletes the old text and enters the new characters, and each of those is a change that would otherwise spoil the count. In the focus test I also verify that the other control really has the focus, so that a Tab which goes nowhere fails with a clear cause instead of looking like a settling error.

I leave raising the minimum out, because the lowered maximum already shows when a new limit takes effect. Besides the tests, the two slots have to be declared so that Qt Test runs them, and the comment at the top should mention that setValue() lands within the range. The existing checks keep their expectations, and the new ones use the same Qt Test calls, so no further include is needed.

@@ -2,8 +2,8 @@
  * Drives a TSpinEdit with key, focus and mouse events and watches its text, its value and its
  * changed signal. A new fixture is built and shown before each test row and destroyed after it, so
  * each starts at 5 in a range of 3 to 5. Typed text may leave the range until focus moves away,
- * while keys and buttons step within it. Where a spy is created matters: changes made before that
- * point are not counted.
+ * while keys and buttons step within it and setValue() lands within it. Where a spy is created
+ * matters: changes made before that point are not counted.
  */
 #include "qt/tspinedit.h"
 
@@ -64,8 +64,11 @@
 
     void typedTextIsSettledWhenFocusLeaves_data();
     void typedTextIsSettledWhenFocusLeaves();
+    void loweredMaximumAppliesWhenFocusLeaves();
     void everyTextChangeSignals();
     void deactivatingTheWindowSettlesNothing();
+    void setValueLandsWithinRange_data();
+    void setValueLandsWithinRange();
     void keysStepWithinRange_data();
     void keysStepWithinRange();
     void buttonStepsOnRelease();
@@ -135,6 +138,21 @@
     QCOMPARE(changes.count(), before == textAfterFocusLeaves ? 0 : 1);
 }
 
+// A new limit does not touch the text by itself. The value stays above it until the focus leaves
+// the field, just as a typed one would.
+void TestSpinEdit::loweredMaximumAppliesWhenFocusLeaves()
+{
+    fixture->retype("5");
+    QSignalSpy changes(fixture->spin, &TSpinEdit::changed);
+    fixture->spin->setMaxValue(4);
+    QCOMPARE(fixture->spin->value(), 5);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(fixture->edit(), Qt::Key_Tab);
+    QVERIFY(fixture->other->hasFocus());
+    QCOMPARE(fixture->edit()->text(), QString("4"));
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestSpinEdit::everyTextChangeSignals()
 {
     QSignalSpy changes(fixture->spin, &TSpinEdit::changed);
@@ -154,6 +172,37 @@
     QCoreApplication::sendEvent(fixture->edit(), &deactivated);
     QCOMPARE(fixture->edit()->text(), QString("9"));
     QCOMPARE(fixture->spin->value(), 9);
+}
+
+// What counts as a change is the text, not the value: an empty field already reads as 3, yet
+// setting 3 fills it in. Setting 9 at the top leaves the text alone and so signals nothing.
+void TestSpinEdit::setValueLandsWithinRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("in range") << "5" << 4 << "4" << 1;
+    QTest::newRow("above the range") << "3" << 9 << "5" << 1;
+    QTest::newRow("above the range at the top") << "5" << 9 << "5" << 0;
+    QTest::newRow("below the range") << "5" << -1 << "3" << 1;
+    QTest::newRow("minimum into an empty field") << "" << 3 << "3" << 1;
+    QTest::newRow("typed 7 set again") << "7" << 7 << "5" << 1;
+}
+
+void TestSpinEdit::setValueLandsWithinRange()
+{
+    QFETCH(QString, start);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+
+    fixture->retype(start);
+    QSignalSpy spy(fixture->spin, &TSpinEdit::changed);
+    fixture->spin->setValue(value);
+    QCOMPARE(fixture->edit()->text(), after);
+    QCOMPARE(spy.count(), changes);
 }
 
 // A step starts from the current value and the result is then pulled into the range: down from 7
